The opening comment of the draw pass tests promises coverage of where canvases land in pixels, but the canvas tests check only the kind, colour and order of the recorded calls. A canvas drawn at the wrong scale or in the wrong corner would still pass. Please cover canvas placement in screen pixels: a canvas filling the screen, an element pinned to a corner, one stretched inside its parent, one scaled about its pivot, and a canvas that matches the screen's height or its width. Interface layout is easy to break without changing the drawing order, so it needs its own checks.

The comment at the top says that the tests cover what gets drawn, in which order, and where it lands in pixels for sprites, text meshes and canvases. For canvases the last part does not hold. The test without a camera looks at the kind of the one recorded call and then at the clear colour. The ordering test collects the red component of each call and compares the list. Neither reads the centre or the size of a rectangle.

That matters because a canvas does real arithmetic before it draws. Its units are pixels of a reference resolution, 1920x1080 by default, and they are scaled to the screen. The null back end reports 1280x720 unless told otherwise, and with the default `matchWidthOrHeight` of 1 the reference height fills the screen's height. One unit is therefore 720 / 1080, or 2/3 of a pixel. On top of that come the anchors, the pivot, `sizeDelta` and the entity's scale.

A concrete case shows the gap. Suppose the full-screen rectangle in the test without a camera arrived with size 640x360 instead of 1280x720. The present check compares only the kind with `Kind::Rect`, so it passes. With the new check the call must be centred on (640, 360) and measure 1280 by 720, so the same mistake fails on both components of the size.

Every placement check needs the same five comparisons: the kind, two centre coordinates and two size components. I put them in a fixture helper, `ExpectRect`, which takes the index of the call and the expected centre and size. It traces the index, so a failure reported from inside the helper still tells which call was wrong. It keeps the kind comparison, so the test without a camera loses nothing when its single check goes through the helper. The tolerance is a hundredth of a pixel, because 2/3 has no exact float value and screen coordinates run above 1000.

The ordering test already builds canvases and coloured panels through two local lambdas, `makeCanvas` and `panel`. The placement tests need the same construction, and copying the lambdas into each of them would be the wrong kind of reuse. I move both into the fixture as `MakeCanvas` and `Panel`. `MakeCanvas` returns the `Canvas` component instead of the entity, because one new test has to change `matchWidthOrHeight`; where the entity is wanted, `entity()` supplies it. The ordering test keeps its names, orders, colours and hierarchy, so its expected sequence of reds stays as it is.

I considered calling `ScreenRect` on the `RectTransform` and comparing that. It would be shorter, but it asks the layout code about itself. These tests are about what the recording back end receives, so the numbers should come from the recorded calls. A mistake between the layout and the draw call then shows up as well.

The first new test works at 2/3 of a pixel per unit. A panel of 300 by 150 units has its anchors and its pivot at (1, 1) and its local position at (-30, -60). Its upper right corner must lie 20 pixels left of and 40 pixels below the screen's corner, at (1260, 680). The size becomes 200 by 100 pixels, which puts the centre at (1160, 630). Pinning to a corner with a matching pivot is a good case, because a layout that ignored either the anchor or the pivot would give a different centre.

The child of that panel has its anchors apart, from (0, 0) to (1, 1), and a `sizeDelta` of -30 in each direction. It must follow its parent and stay 30 units, or 20 pixels, smaller each way. That gives 180 by 80 pixels around the same centre. Here `sizeDelta` is an amount on top of the anchor box and not a whole size, so this covers the other reading of the same field, and it also shows that the child is placed inside its parent's rectangle and not the screen's.

The third element covers the entity's scale. A bar 600 units wide has its pivot on its left edge and an x scale of 0.5, and it is pinned to the middle of the screen by the default anchors. Unscaled it would be 400 pixels wide; scaled it is 200. The left edge must stay at x = 640, so the centre is at 740. If the scale were applied about the middle of the bar, the width would still be 200 but the centre would be at 840, so checking the centre and the size together is what tells the two apart.

The second new test is about the choice between height and width. On the default screen that choice is invisible, since 1280 / 1920 and 720 / 1080 are the same ratio. I set the screen to 960x1080 instead, which is half the reference width and the whole reference height. Matching the height gives 1 pixel per unit and matching the width gives 0.5. A panel of 200 by 100 units that sits 60 units above the middle must then go from 200 by 100 pixels centred on (480, 600) to 100 by 50 centred on (480, 570).

The second half of that test changes `matchWidthOrHeight` on the live canvas and runs another frame before it looks at the calls. This follows the rule stated at the top that scene changes show up only after `Frames` has run. Both halves assert the number of calls first, so `ExpectRect` never indexes past the recorded ones. I leave the values between 0 and 1 alone, because the two ends are enough to show which side of the screen a canvas follows.

The opening comment gains one sentence about canvas units, since a reader of the new numbers needs to know why 300 units turn into 200 pixels. Nothing outside the tests has to change: the expected values follow from what `Canvas` and `RectTransform` document about their units, anchors and pivots. No camera appears in the new tests, because canvases need none, and that keeps sprites and world units out of the arithmetic.

@@ -3,7 +3,8 @@
  * backend received. The tests cover what gets drawn, in which order, and where it lands in pixels
  * for sprites, text meshes and canvases. World objects reach the screen through the main camera,
  * while canvases are drawn after them and need no camera. Scene changes show up in the recorded
- * calls only after Frames has run, so each check of those calls follows one.
+ * calls only after Frames has run, so each check of those calls follows one. Canvas elements are
+ * laid out in units of the canvas's reference resolution, which are scaled to the screen's pixels.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/log/Log.hpp"
@@ -21,6 +22,7 @@
 
 using host::Entity;
 using host::NullRenderBackend;
+using host::RectTransform;
 using host::SpriteRenderer;
 using testing::ElementsAre;
 
@@ -38,6 +40,27 @@
         s.SetSortingLayer(layer);
         s.sortingOrder = order;
         return s;
+    }
+    host::Canvas& MakeCanvas(const char* name, int order = 0) {
+        auto& canvas = scene().CreateEntity(name).Add<host::Canvas>();
+        canvas.sortingOrder = order;
+        return canvas;
+    }
+    // The panel fills its parent unless the test gives it a RectTransform.
+    Entity& Panel(Entity& parent, const char* name, float red) {
+        Entity& e = scene().CreateEntity(name, &parent);
+        e.Add<host::Rectangle>().color = {red, 0, 0, 1};
+        return e;
+    }
+    /// Checks that the recorded call at `index` is a rectangle placed there, in screen pixels.
+    void ExpectRect(std::size_t index, host::Vec2 center, host::Vec2 size) const {
+        SCOPED_TRACE(index);
+        const auto& c = backend.calls()[index];
+        EXPECT_EQ(c.kind, NullRenderBackend::Kind::Rect);
+        EXPECT_NEAR(c.center.x, center.x, 1e-2f);
+        EXPECT_NEAR(c.center.y, center.y, 1e-2f);
+        EXPECT_NEAR(c.size.x, size.x, 1e-2f);
+        EXPECT_NEAR(c.size.y, size.y, 1e-2f);
     }
     /// The sprites drawn in the last frame, by name, back to front.
     std::vector<std::string> DrawnSprites() const {
@@ -151,7 +174,8 @@
     canvas.Add<host::Rectangle>();
     Frames(1);
     ASSERT_EQ(backend.calls().size(), 1u);
-    EXPECT_EQ(backend.calls()[0].kind, NullRenderBackend::Kind::Rect);
+    // The canvas covers the whole screen, and so does a rectangle on the canvas itself.
+    ExpectRect(0, {640, 360}, {1280, 720});
     // With no camera there is no backgroundColor to take, so the screen is cleared to black.
     EXPECT_EQ(backend.clearColor(), host::Color::Black());
 }
@@ -159,28 +183,18 @@
 TEST_F(DrawPassTest, CanvasesDrawOverTheWorldByTheirOrderAndChildrenInHierarchyOrder) {
     auto& cam = MainCamera();
     cam.backgroundColor = {0, 0, 0.2f, 1};
-    auto makeCanvas = [&](const char* name, int order) -> Entity& {
-        Entity& e = scene().CreateEntity(name);
-        e.Add<host::Canvas>().sortingOrder = order;
-        return e;
-    };
     // The red value marks the panel, so the list of reds below shows the drawing order; -1 there
     // stands for a sprite.
-    auto panel = [&](Entity& parent, const char* name, float red) -> Entity& {
-        Entity& e = scene().CreateEntity(name, &parent);
-        e.Add<host::Rectangle>().color = {red, 0, 0, 1};
-        return e;
-    };
     // Created before Hud yet expected last, so the canvas order decides and not the order of
     // creation.
-    Entity& top = makeCanvas("Top", 5);
-    panel(top, "top", 0.9f);
-    Entity& hud = makeCanvas("Hud", 0);
-    Entity& back = panel(hud, "back", 0.1f);
+    Entity& top = MakeCanvas("Top", 5).entity();
+    Panel(top, "top", 0.9f);
+    Entity& hud = MakeCanvas("Hud", 0).entity();
+    Entity& back = Panel(hud, "back", 0.1f);
     // A child comes right after its parent and before the parent's next sibling: 0.1, 0.2, then
     // 0.3.
-    panel(back, "back/child", 0.2f);
-    panel(hud, "front", 0.3f);
+    Panel(back, "back/child", 0.2f);
+    Panel(hud, "front", 0.3f);
     // Even order 1000 in the UI layer stays below the canvases, because sorting layers rank world
     // objects only.
     Sprite("ui_sprite", "UI", 1000);
@@ -189,6 +203,50 @@
     for (const auto& c : backend.calls()) reds.push_back(c.kind == NullRenderBackend::Kind::Sprite ? -1 : c.color.r);
     EXPECT_THAT(reds, ElementsAre(-1, 0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_EQ(backend.clearColor(), (host::Color{0, 0, 0.2f, 1}));
+}
+
+TEST_F(DrawPassTest, CanvasElementsArePinnedStretchedAndScaledInPixelsOfTheScreen) {
+    // The reference height of 1080 units fills 720 pixels: 2/3 of a pixel per unit.
+    Entity& hud = MakeCanvas("Hud").entity();
+    // Its upper right corner lies 20 px left of and 40 px below the screen's, at (1260, 680).
+    Entity& score = Panel(hud, "score", 0.1f);
+    score.localPosition = {-30, -60, 0};
+    auto& corner = score.Add<RectTransform>();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.pivot = {1, 1};
+    corner.sizeDelta = {300, 150};
+    // Stretched with its parent, but 30 units (20 px) smaller each way.
+    auto& inner = Panel(score, "score/inner", 0.2f).Add<RectTransform>();
+    inner.SetAnchors({0, 0}, {1, 1});
+    inner.sizeDelta = {-30, -30};
+    // Scaled about its left edge, which stays in the middle of the screen: 400 px become 200.
+    Entity& bar = Panel(hud, "bar", 0.3f);
+    bar.localScale = {0.5f, 1, 1};
+    auto& level = bar.Add<RectTransform>();
+    level.pivot = {0, 0.5f};
+    level.sizeDelta = {600, 30};
+    Frames(1);
+    ASSERT_EQ(backend.calls().size(), 3u);
+    ExpectRect(0, {1160, 630}, {200, 100});
+    ExpectRect(1, {1160, 630}, {180, 80});
+    ExpectRect(2, {740, 360}, {200, 20});
+}
+
+TEST_F(DrawPassTest, ACanvasScalesWithTheHeightOrTheWidthOfTheScreen) {
+    // Half the reference width but all of its height, so the two ways to match give different
+    // scales; on the default screen they agree.
+    backend.SetScreenSize({960, 1080});
+    auto& canvas = MakeCanvas("Hud");
+    Entity& panel = Panel(canvas.entity(), "panel", 0.1f);
+    panel.localPosition = {0, 60, 0};
+    panel.Add<RectTransform>().sizeDelta = {200, 100};
+    Frames(1);
+    ASSERT_EQ(backend.calls().size(), 1u);
+    ExpectRect(0, {480, 600}, {200, 100});  // the height: 1 pixel per unit
+    canvas.matchWidthOrHeight = 0;
+    Frames(1);
+    ASSERT_EQ(backend.calls().size(), 1u);
+    ExpectRect(0, {480, 570}, {100, 50});  // the width: half a pixel per unit
 }
 
 TEST_F(DrawPassTest, AnAnimatorsSpriteFramesReplaceTheRenderersSprite) {
